The read_input tests hardly check the order and time-outs of its reads once reports or errors are queued. A regression that waits twice, or does not wait on the first read, could pass them and slow down polling of every device. In the tests for the newest report, wheel hub reports, read errors and the none layout, pin how many reads happen and which one may wait. Also cover a report or an error that arrives just after an empty wait, a wait spent on a report that does not parse, and a drain that stops while later reports are still to come.

The contract of read_input has two halves. One half says which sample comes back, and the other says how the handle is read: one read with the caller's time-out, then reads with time-out 0 until one returns nothing. The tests cover the first half well, but the second half only in places. It matters because the supervisor makes its HID calls from one thread, so an extra wait on one device probably delays the others too.

The strictest check today is in the test with nothing pending. It requires exactly 2 reads, with time-outs 10 and 0, and 10 ms on the clock. As soon as data is queued, the checks get weaker. The newest-report test requires 4 reads, but its loop starts at index 1, so it never looks at the time-out of read 0. The comment above it says that only read 0 may wait, yet nothing there proves that read 0 received the 10.

The error checks are looser still. After "first broke", the test compares the error text and does not ask how many reads were made. After "drain broke", it checks that one step is still pending, but not which time-outs the reads had. The wheel hub test compares only the final sample. The none-layout test counts 3 reads and ignores their time-outs.

Two example regressions show the effect. Suppose read_input passed 0 to the first read whenever data was waiting. In the newest-report test the time-outs would be 0, 0, 0, 0, and the present loop accepts that. The new check compares read 0 with 10 and fails. Now suppose the drain used the caller's time-out while it skipped a foreign wheel hub report. The time-outs would be 10, 10, 10, and today the sample comparison still passes. The new check expects 10, 0, 0 and fails at read 1.

Since the same rule applies to every call, I want to state it once. A small helper, expect_wait_then_drain, takes the handle, the time-out the caller passed, the number of reads expected and the index where the call's reads begin. It asserts the total count first, then compares the first read of the call with the time-out and each later read with 0. The alternative is to repeat three or four index checks in each test. That is how a test can end up without a check on read 0, so I prefer the helper.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, not the calling test. That is acceptable here, because the count is asserted before the helper indexes into the reads, and no caller indexes into them afterwards. A wrong count therefore gives a clear failure rather than an access past the end. I also stream the read's index into the failure message, since all such failures for later reads report the same line in the helper.

There are also sequences that no check in these places exercises. The first is a report that arrives just after the wait has run out. With a scripted time-out followed by pedals(4), the first read returns nothing after 10 ms, the drain picks up the report, and a third read ends the call. The result should be a sample whose first field is 4, with 3 reads and 10 ms elapsed. An implementation that returned early after an empty wait would lose that input until the next poll.

The opposite case is a wait spent on a report that does not parse. A 14-byte pedals report is one byte too short for the layout, so it yields no sample, but it is still the one report the waiting read was for. If pedals(7) follows, the expected time-outs are 10, 0, 0 and the sample's first field is 7. With a clock attached, I can also require that no time passes. This catches a loop that goes on waiting until something valid arrives.

The drain's end needs a case of its own. With pedals(1), then nothing, then pedals(2), the first call should return 1 after 2 reads and leave one step in the queue. A second call should then return 2, again after 2 reads, of which only its first may use the 10. This is why the helper accepts a starting index: the second call's reads begin at index 2 in the same list. It also shows that each call gets its own wait, rather than the handle getting one for its lifetime.

For errors, I add the case where the wait finds nothing and the drain's first read fails. There is no candidate to lose there, so an implementation could wrongly report it as "no sample". The test expects the error text, exactly 2 reads, and the report queued behind the error still pending. The existing checks on both error scenarios stay as they are and gain the read counts: 1 read when the first read fails, and 2 when the drain fails.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of read_input and from how FakeHandle records time-outs and advances its clock. In that fake, only a read that finds nothing and has a positive time-out moves the clock, so 0ms is exact for the cases where data is ready. I leave the none-layout call at time-out 0. There the helper keeps the count of 3 and adds that none of those reads waits.

@@ -16,6 +16,14 @@
 // parses to a sample whose first field is 3. One byte less is too short for this layout.
 Bytes pedals(std::uint8_t throttle) { return report(15, {0x01, throttle, 0}); }
 
+// Checks the reads of the handle's latest read_input call, which begin at index `from`: `count`
+// of them, the first with the caller's time-out and every later one with time-out 0.
+void expect_wait_then_drain(const FakeHandle& h, std::int32_t timeout_ms, std::size_t count, std::size_t from = 0) {
+    ASSERT_EQ(h.reads().size(), from + count);
+    EXPECT_EQ(h.reads()[from].timeout_ms, timeout_ms) << "read " << from;
+    for (std::size_t i = from + 1; i < h.reads().size(); ++i) EXPECT_EQ(h.reads()[i].timeout_ms, 0) << "read " << i;
+}
+
 TEST(ReadInput, NothingPendingWaitsOnceThenDrainsNothing) {
     tessard::testing::ManualClock clock;
     FakeHandle h{&clock};
@@ -24,10 +32,32 @@
     EXPECT_EQ(*r, std::nullopt);
     // The first read may wait up to 10 ms; the second is the drain's zero-timeout read, which
     // finds nothing and ends the drain.
-    ASSERT_EQ(h.reads().size(), 2u);
-    EXPECT_EQ(h.reads()[0].timeout_ms, 10);
-    EXPECT_EQ(h.reads()[1].timeout_ms, 0);
+    expect_wait_then_drain(h, 10, 2);
     EXPECT_EQ(clock.elapsed(), 10ms);
+}
+
+TEST(ReadInput, ReportArrivingAfterTheWaitIsTakenByTheDrain) {
+    tessard::testing::ManualClock clock;
+    FakeHandle h{&clock};
+    h.then_timeout().then_data(pedals(4));
+    auto r = read_input(h, InputLayout::pedals, 10);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, InputSample(PedalsInput{4, 0, 0, 0, 0, 0}));
+    // The wait runs out, the drain's first read takes the report and its second finds nothing.
+    expect_wait_then_drain(h, 10, 3);
+    EXPECT_EQ(clock.elapsed(), 10ms);
+}
+
+TEST(ReadInput, UnparsedFirstReportUsesUpTheWait) {
+    tessard::testing::ManualClock clock;
+    FakeHandle h{&clock};
+    h.then_data(report(14, {0x01, 9})).then_data(pedals(7));
+    auto r = read_input(h, InputLayout::pedals, 10);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, InputSample(PedalsInput{7, 0, 0, 0, 0, 0}));
+    // The short report gives no sample, but the call does not wait again for a better one.
+    expect_wait_then_drain(h, 10, 3);
+    EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
 TEST(ReadInput, NewestValidReportWins) {
@@ -37,8 +67,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, InputSample(PedalsInput{3, 0, 0, 0, 0, 0}));
     // Three reads return data and the fourth finds the queue empty. Only read 0 may wait.
-    ASSERT_EQ(h.reads().size(), 4u);
-    for (std::size_t i = 1; i < h.reads().size(); ++i) EXPECT_EQ(h.reads()[i].timeout_ms, 0);
+    expect_wait_then_drain(h, 10, 4);
+}
+
+TEST(ReadInput, DrainEndsAtTheFirstEmptyRead) {
+    FakeHandle h;
+    h.then_data(pedals(1)).then_timeout().then_data(pedals(2));
+    auto a = read_input(h, InputLayout::pedals, 10);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(*a, InputSample(PedalsInput{1, 0, 0, 0, 0, 0}));
+    expect_wait_then_drain(h, 10, 2);
+    EXPECT_EQ(h.pending(), 1u);
+
+    // The later report belongs to the next call, which has a wait of its own.
+    auto b = read_input(h, InputLayout::pedals, 10);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(*b, InputSample(PedalsInput{2, 0, 0, 0, 0, 0}));
+    expect_wait_then_drain(h, 10, 2, 2);
 }
 
 TEST(ReadInput, ShortReportAfterAValidOneIsIgnored) {
@@ -74,6 +119,7 @@
     auto r = read_input(h, InputLayout::wheel_hub, 10);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, InputSample(WheelHubInput{1, 0, 12, false, 0}));
+    expect_wait_then_drain(h, 10, 3);
 }
 
 TEST(ReadInput, ErrorsEndTheCallAndLoseTheCandidate) {
@@ -82,6 +128,7 @@
     auto a = read_input(first, InputLayout::pedals, 10);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().full(), "first broke");
+    expect_wait_then_drain(first, 10, 1);
 
     FakeHandle drain;
     drain.then_data(pedals(5)).then_error("drain broke").then_data(pedals(6));
@@ -91,6 +138,18 @@
     // pedals(6) is still queued, so the error ended the drain at once, and the valid pedals(5)
     // read before it was not returned.
     EXPECT_EQ(drain.pending(), 1u);
+    expect_wait_then_drain(drain, 10, 2);
+}
+
+TEST(ReadInput, ErrorAfterAnEmptyWaitIsReturned) {
+    FakeHandle h;
+    h.then_timeout().then_error("late failure").then_data(pedals(8));
+    auto r = read_input(h, InputLayout::pedals, 10);
+    // There is no candidate to lose here, but the failure must not pass for "no sample".
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().full(), "late failure");
+    expect_wait_then_drain(h, 10, 2);
+    EXPECT_EQ(h.pending(), 1u);
 }
 
 TEST(ReadInput, LayoutNoneStillDrains) {
@@ -102,7 +161,7 @@
     EXPECT_EQ(h.pending(), 0u);
     // Two reads take the reports and a third finds nothing. Reports that yield no sample still
     // leave the queue.
-    EXPECT_EQ(h.reads().size(), 3u);
+    expect_wait_then_drain(h, 0, 3);
 }
 
 } // namespace
